Several infix tests can pass although the command they exercise has misbehaved. The checks on error messages for `expr`, `funct` and `calc` read only the error stream, so a command that prints the right message and then reports success goes unnoticed. The seeding check compares only result texts, so two failed runs that leave the same text count as a repeated draw. These tests should demand the failure code together with the message, and a successful, in-range draw before comparing. When a partial message check fails, the report should show what was printed.

The weakness is in how these tests read a `ScriptRun`. The record carries `code`, `result`, `out` and `err`, but the message checks run a script, take `err` from the temporary and drop the rest. An assertion such as the one for `expr fmod(1, 0)` therefore says what is printed and nothing about whether the command fails. In an interpreter these are two separate facts, because a handler prints its message and returns its code in two separate steps.

Take `expr max(1)` as an example. Suppose a change to `expr` still prints "function: Error, wrong # of args (1) for 'max' at level 0 in root" but returns `KORVA_OK`, which is 0. Under the present loop `m.err` equals the stream, so the row passes. With the code checked as well, 0 is compared with `KORVA_ERROR`, which is 1, and the row fails with the script and the stream in the report. A script author would meet that fault as an error that does not stop the script, so it is worth catching.

Some of these scripts probably also stand in a table passed to `run_cases`, which checks codes. I do not want to lean on that. The two lists are kept by hand, and nothing makes a script in the message list appear in the other one. A message row should be sufficient by itself.

The seeding check has the same cause with a worse effect. It runs `expr srand(42); expr rand() + rnd(1, 1000000)` twice and compares the two `result` strings. If `rand()` or `rnd` stops working, both runs fail in the same way and probably leave the same fixed failure text. The two strings are then equal, and a test about random draws passes without a single draw.

With working functions the first run gives a number such as 734211.25, the second gives the same text, and both the present and the wanted check pass. With a broken `rnd`, the present check compares one failure text with an identical one and passes. The wanted check stops at the first run, because its code is not `KORVA_OK`, and shows the error stream.

For the messages I choose one small table type, `Failure`, and one runner, `run_failures`, beside the helpers at the top of the file. The other way is to store each `ScriptRun` in a local variable and write two assertions for it. That works, but it repeats the same pair in four tests, and the next message someone writes can omit the code again. With a table the code check comes with the row.

I also consider giving the `Case` rows an expected error stream. I decide against it, because most of those rows expect success or say nothing about the message, and a further column would burden every one of them. A separate row type for failures stays short: the script, the text, and whether the text is the whole stream.

That last field is needed because two of the present checks, for `expr 1 +` and `calc 1 +`, look only for a part of the message. I keep them partial, since I do not know the rest of the printed text from these lines and should not guess it. The field defaults to the whole stream, so the exact rows stay as strict as they are and only those two rows carry `false`. The project already uses a default member initialiser in an aggregate, in `ScriptCase`, so the form is not new here.

The partial checks have a second awkwardness that the runner can cure. An `EXPECT_NE` on `find` against `npos` reports only that a position equals `npos`, without the text that was searched. Whoever reads that failure has to run the script by hand. The runner streams the script and the captured error text into that assertion, so the report holds what is needed.

The code that every failure row expects is `KORVA_ERROR`. I do not make it a column, since each message in these lists reports an ordinary error, and none comes from a script that exits or breaks. For `expr fmod(1, 0)` the neighbouring row `expr rand(1)` expects `KORVA_ERROR`, and a rejected argument probably takes the same path. For `calc 1 +` the message itself says that decomposing failed, so the same code is the only sensible one.

In the random test the order of the assertions matters. `std::stod` throws when the text is not a number, so the code must be established first, with `ASSERT_EQ` rather than `EXPECT_EQ`. The same applies inside the loop: `expr rand()` goes straight into `std::stod` today, and a failure there shows up as an exception instead of the message that explains it. An assertion on `u.code` before the conversion, with `u.err` in its output, repairs that.

For the reseeded sum I also want a range check. `rand()` is already held to 0.0 through 1.0 in the loop, and `rnd(1, 1000000)` should give an integer from 1 to 1000000, going by the way the loop treats `rnd(6, 1)`. The sum therefore lies between 1.0 and 1000001.0, both ends included. The range is wide, but it shows that `rnd` took part in the sum: a lone `rand()` result below 1 would fall outside it.

I do not assert that a different seed gives a different draw. That is plausible for any reasonable generator, but nothing here promises it, and a test should not rest on it. I also keep the seeding and the draws in one script, as they are now, so the check makes no new assumption about state carried from one `eval` call to the next. Only the shared script text gets a name, so that the two runs cannot drift apart.

No expected text changes, and every message compared in full today is still compared in full. The only new demands are the failure code beside each message, the success code before each conversion or comparison, and the range of the sum. The interpreter itself is untouched, so if one of these demands does not hold, that is a fault to look at in the command rather than in the test.

@@ -23,6 +23,28 @@
     EXPECT_EQ(r.code, c->code) << c->script << "\n" << r.err;
     if (c->result) {
       EXPECT_EQ(r.result, c->result) << c->script;
+    }
+  }
+}
+
+// A script that must end in KORVA_ERROR, and what it must print on the error stream.
+struct Failure {
+  const char* script;
+  const char* err;
+  bool whole = true;  // false: `err` is only a part of the stream
+};
+
+// Runs each script in a fresh run and checks the code together with the message: a command that
+// prints its message and then reports success must not pass.
+void run_failures(const Failure* begin, const Failure* end) {
+  for (const Failure* f = begin; f != end; ++f) {
+    ScriptRun r = run_script(f->script);
+    EXPECT_EQ(r.code, KORVA_ERROR) << f->script << "\n" << r.err;
+    if (f->whole) {
+      EXPECT_EQ(r.err, f->err) << f->script;
+    } else {
+      EXPECT_NE(r.err.find(f->err), std::string::npos)
+          << f->script << "\nexpected a part: " << f->err << "\nprinted: " << r.err;
     }
   }
 }
@@ -153,11 +175,7 @@
   };
   run_cases(std::begin(cases), std::end(cases));
 
-  struct Message {
-    const char* script;
-    const char* err;
-  };
-  const Message messages[] = {
+  const Failure messages[] = {
       {"expr 1 +++ 2", "expr: Improper combination of + or - in '1 +++ 2' at level 0 in root \n"},
       {"expr (1 + 2", "expr: bracket mismatch: '(1 + 2' - 1 too many ( \n"},
       {"expr ()", "expr: Empty expression at level 0 in root \n"},
@@ -165,10 +183,10 @@
       {"expr sqrt(-1)", "sqrt(-1): Domain error at level 0 in root \n"},
       {"expr max(1)", "function: Error, wrong # of args (1) for 'max' at level 0 in root \n"},
       {"expr sqrt 4", "Syntax error in 'sqrt 4' at level 0 in root \n"},
-  };
-  for (const auto& m : messages) EXPECT_EQ(run_script(m.script).err, m.err) << m.script;
-  // Only part of this message is checked.
-  EXPECT_NE(run_script("expr 1 +").err.find("Missing operand at '+' (arity 2)"), std::string::npos);
+      // Only part of this message is checked.
+      {"expr 1 +", "Missing operand at '+' (arity 2)", false},
+  };
+  run_failures(std::begin(messages), std::end(messages));
 }
 
 TEST(InfixExpr, NestingEndsInAnError) {
@@ -222,8 +240,11 @@
       {"expr rand(1)", KORVA_ERROR, nullptr},
   };
   run_cases(std::begin(cases), std::end(cases));
-  EXPECT_EQ(run_script("expr pow(10, 400)").err, "Error: RValue overflow - pow(10,400) at level 0 in root \n");
-  EXPECT_EQ(run_script("expr fmod(1, 0)").err, "Error: Improper argument for function fmod(1,0) at level 0 in root \n");
+  const Failure messages[] = {
+      {"expr pow(10, 400)", "Error: RValue overflow - pow(10,400) at level 0 in root \n"},
+      {"expr fmod(1, 0)", "Error: Improper argument for function fmod(1,0) at level 0 in root \n"},
+  };
+  run_failures(std::begin(messages), std::end(messages));
 }
 
 TEST(InfixFunctions, RandomDrawsFollowTheSeed) {
@@ -237,12 +258,22 @@
     EXPECT_TRUE(v >= 1 && v <= 6) << r.result;
     EXPECT_EQ(r.result, std::to_string(v));
     ScriptRun u = t.eval("expr rand()");
+    // Checked before the conversion, which throws on a text that is no number.
+    ASSERT_EQ(u.code, KORVA_OK) << u.err;
     double d = std::stod(u.result);
     EXPECT_TRUE(d >= 0.0 && d <= 1.0) << u.result;
   }
-  // Reseeding with the same value repeats both draws exactly.
-  std::string first = t.eval("expr srand(42); expr rand() + rnd(1, 1000000)").result;
-  EXPECT_EQ(t.eval("expr srand(42); expr rand() + rnd(1, 1000000)").result, first);
+  // Reseeding with the same value repeats both draws exactly. Both runs must succeed first: two
+  // failed runs can leave equal texts without drawing anything.
+  const std::string reseeded = "expr srand(42); expr rand() + rnd(1, 1000000)";
+  ScriptRun first = t.eval(reseeded);
+  ASSERT_EQ(first.code, KORVA_OK) << first.err;
+  // 0..1 from `rand` plus 1..1000000 from `rnd`.
+  double sum = std::stod(first.result);
+  EXPECT_TRUE(sum >= 1.0 && sum <= 1000001.0) << first.result;
+  ScriptRun second = t.eval(reseeded);
+  ASSERT_EQ(second.code, KORVA_OK) << second.err;
+  EXPECT_EQ(second.result, first.result);
 }
 
 TEST(InfixFunct, CallsOneFunction) {
@@ -258,7 +289,10 @@
       {"funct nosuch 1", KORVA_ERROR, "funct: nosuch is not a funct at level 0 in root\r\n"},
   };
   run_cases(std::begin(cases), std::end(cases));
-  EXPECT_EQ(run_script("funct max 1").err, "Error: Wrong number of arguments (1) for function 'max' at level 0 in root \n");
+  const Failure messages[] = {
+      {"funct max 1", "Error: Wrong number of arguments (1) for function 'max' at level 0 in root \n"},
+  };
+  run_failures(std::begin(messages), std::end(messages));
 }
 
 TEST(InfixDecompose, TranslatesToPrefixCommands) {
@@ -318,8 +352,12 @@
   };
   run_cases(std::begin(cases), std::end(cases));
   // calc prefixes its failures with `(Runtime)`.
-  EXPECT_EQ(run_script("calc 1 +++ 2").err, "calc: (Runtime) Improper combination of + or - in '1 +++ 2' \n");
-  EXPECT_NE(run_script("calc 1 +").err.find("calc: (Runtime) Failed to decompose expression '1 +'"), std::string::npos);
+  const Failure messages[] = {
+      {"calc 1 +++ 2", "calc: (Runtime) Improper combination of + or - in '1 +++ 2' \n"},
+      // Only part of this message is checked.
+      {"calc 1 +", "calc: (Runtime) Failed to decompose expression '1 +'", false},
+  };
+  run_failures(std::begin(messages), std::end(messages));
 }
 
 }  // namespace
